The settings layout tests set one field at a time, and for the per-joint arrays they reach just the first or the last joint. A joint in between could move in the record without any row failing, and existing settings files would then be read differently. Please pin the offset of every joint in the four two-byte arrays and in the names, including a name written through SetJointName. Also check one file with all fields filled, read field by field and written back unchanged. The existing checks stay.

The purpose of these tests is to keep the 121 bytes of a settings file stable. Each FieldCase sets one field on an otherwise zero record, encodes it, compares the whole buffer with an expected one and decodes it again. That method is sound, because a field at the wrong offset or one that spills into its neighbour changes a byte that the expected buffer holds as zero.

The weakness is in which fields get this treatment. The comment above the table speaks of two name rows, yet the record holds six joints, so four name slots are never set. The two-byte arrays are in a similar position, because their rows take the first or the last joint of an array and leave out the ones between.

This matters because a mistake between the ends of an array can hide well. Suppose the encoder and the decoder both exchanged the third and fourth entries of DefaultPose. A round trip would still return the same record, since the two mistakes cancel out. Only a comparison against fixed offsets reveals it, and today no row makes that comparison for those two entries. Files that already exist would then load with two joints swapped.

I could add a FieldCase for each missing element, but four arrays of six values and six names would make a long table in which one wrong digit is easy to overlook. The offsets are regular, so a loop over the joints states the rule more clearly than many separate rows. The existing rows stay as they are, because their literal offsets are a useful independent check on that rule.

The new array cases therefore hold a name, a pointer to the array member and the offset where the array starts. The starts are 0, 12, 24 and 36, which follow from six two-byte values per array. I write them as literals instead of computing them with offsetof, because the record in memory may be padded and the file is not. A computed start would also move along with the struct, which is exactly what the test has to catch.

Take DefaultPose[3] set to 0xA1B2. Under the present table no row sets that element, so nothing is compared for it. Under the new cases the expected buffer holds 0xB2 at offset 6 and 0xA1 at offset 7, with zeros in the other 119 bytes, and the decoded record must equal the one I started from. The high byte differs from the low byte, so a change of byte order fails as well.

The comparison itself is already written in the body of the layout test, and the new cases need the same one. I move it into ExpectOnlyBytesAt, which takes the record, the offset and the bytes. The existing test then calls this function with its row's values, so it makes the same two EXPECT_EQ checks as before. The comment about a spilling field moves with it, because that is where the expected buffer is now built.

A loop in a test has one drawback: a failure inside it does not say which iteration it belongs to. I put a SCOPED_TRACE with the joint number into both loops that set one joint at a time. The number is counted from one, which matches row names such as JointName1. The array cases also carry a name member, so the PrintTo taken in from the test support code prints that name instead of raw bytes.

For the names I go through SetJointName on a slot inside a record, because this covers the slot's offset and the helper's use in one case. With "Left ankle pitch" on JointName[2], the helper keeps the first ten characters, so the slot holds the length 10 followed by "Left ankle". Its offset is 54 + 2 * 11 = 76, so the expected bytes run from 76 to 86. Today neither of the two name rows sets that joint.

A ten-character name is the right choice here because it fills the slot to its last byte. A shorter name would leave zeros at the end, and a slot cut short by one byte would then look correct. In JointName[5] the slot ends at byte 119, directly before AutoMode at 120, so any spill there lands in AutoMode and breaks the buffer comparison.

Records with one field set still leave one situation out: a file in which all fields have a value at once, which is closer to what a real file looks like. The last new test starts from the bytes rather than from a record. Each of the first 54 bytes holds its own offset plus one, so those values are distinct and a wrong position gives a wrong number. Each name is ten copies of one letter, from 'A' for the first joint to 'F' for the sixth.

The expected values can be worked out by hand. DefaultPose[0] reads the bytes 1 and 2 as 0x0201, and each following joint adds 0x0202, which gives 0x0C0B for DefaultPose[5]. SliderMin starts at 0x0E0D, SliderMax at 0x1A19 and SliderPosition at 0x2625. LowerLimit is 0x3231, UpperLimit is 0x3433, SpeedIndex is 53 and PortNumber is 54. Encoding the decoded record must then give back the same file.

I keep the name lengths at 10 and AutoMode at 1 in that file on purpose. A length byte above 10 is a separate matter: JointNameText reads it as 10, and what decoding should do with such a byte is not something this layout test needs to decide. The other values rest on the header's statement that the record is encoded field by field, little-endian and without padding.

The rest is small. The new code uses std::array, std::string, std::fill_n and std::size_t directly, so I include their headers, and <algorithm> also serves the std::copy that the comparison already uses. The opening comment has to mention the per-joint cases and the full file, and the comment on the offsets should give the start of SliderPosition and say which joints the table itself takes. No program code changes, so these cases should pass with the current encoder and fail only when a stored position moves.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of the settings record and the helpers that fill its narrow fields. Each
  * layout row sets one field, encodes the record, compares the whole buffer and decodes it again,
- * so a moved or widened field shows up at once. The name tests cover the slots of one length byte
- * and ten characters, and the last table covers how larger numbers are cut to 16 or 8 bits.
+ * so a moved or widened field shows up at once. The arrays and the names are checked in the same way
+ * for every joint, and one file with all fields filled is read field by field. The name tests cover
+ * the slots of one length byte and ten characters, and the last table covers how larger numbers are
+ * cut to 16 or 8 bits.
  * Existing settings files depend on these offsets, so a failing row means such files would be read
  * differently.
  */
@@ -11,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
 using test::PrintTo;  // NOLINT(misc-unused-using-decls)
+
+constexpr std::size_t kJoints = kJointCount;
+
+// Where a joint's name slot starts: the names begin at 54 and take eleven bytes each.
+constexpr std::size_t NameOffset(std::size_t joint) { return 54 + joint * 11; }
+
+// Checks that the record encodes to `bytes` at `offset` and reads back. The expected buffer is zero
+// everywhere else, so a field that spills into a neighbour fails as surely as one at the wrong
+// offset.
+void ExpectOnlyBytesAt(const TSettingsRecord& record, std::size_t offset,
+                       const std::vector<std::uint8_t>& bytes) {
+  SettingsBytes expected{};
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+  const SettingsBytes encoded = EncodeSettings(record);
+  EXPECT_EQ(encoded, expected);
+  EXPECT_EQ(DecodeSettings(encoded), record);
+}
 
 // One field set on an otherwise zero record, and the only bytes it may change.
 struct FieldCase {
@@ -33,21 +56,14 @@
 TEST_P(RecordLayout, FieldLandsAtItsOffsetLittleEndianAndReadsBack) {
   TSettingsRecord record;
   GetParam().set(record);
-  const SettingsBytes encoded = EncodeSettings(record);
-
-  // The expected buffer is zero except for the row's bytes, so a field that spills into a
-  // neighbour fails as surely as one at the wrong offset.
-  SettingsBytes expected{};
-  std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
-            expected.begin() + static_cast<std::ptrdiff_t>(GetParam().offset));
-  EXPECT_EQ(encoded, expected);
-  EXPECT_EQ(DecodeSettings(encoded), record);
-}
-
-// Offsets follow from the sizes: six two-byte values fill 0 to 11, so SliderMin starts at 12 and
-// SliderMax at 24, which puts SliderMax[5] at 24 + 5 * 2 = 34. Names start at 54, so JointName[5]
-// is at 54 + 5 * 11 = 109. The last byte in the two name rows lies beyond the name's length and
-// must still survive the round trip.
+  ExpectOnlyBytesAt(record, GetParam().offset, GetParam().bytes);
+}
+
+// Offsets follow from the sizes: six two-byte values fill 0 to 11, so SliderMin starts at 12,
+// SliderMax at 24 and SliderPosition at 36, which puts SliderMax[5] at 24 + 5 * 2 = 34. Names start
+// at 54, so JointName[5] is at 54 + 5 * 11 = 109. The array rows take the first or the last joint;
+// the tests further down go through all six. The last byte in the two name rows lies beyond the
+// name's length and must still survive the round trip.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RecordLayout,
     ::testing::Values(
@@ -82,6 +98,62 @@
         FieldCase{"AutoMode", [](TSettingsRecord& r) { r.AutoMode = 1; }, 120, {0x01}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One of the arrays of two-byte values, and the offset of its first joint.
+struct ArrayCase {
+  const char* name;
+  std::array<std::uint16_t, kJointCount> TSettingsRecord::*values;
+  std::size_t start;
+};
+
+class RecordArrays : public ::testing::TestWithParam<ArrayCase> {};
+
+TEST_P(RecordArrays, EveryJointHasItsOwnTwoBytes) {
+  for (std::size_t joint = 0; joint < kJoints; ++joint) {
+    SCOPED_TRACE("joint " + std::to_string(joint + 1));
+    TSettingsRecord record;
+    (record.*GetParam().values)[joint] = 0xA1B2;
+    ExpectOnlyBytesAt(record, GetParam().start + joint * 2, {0xB2, 0xA1});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RecordArrays,
+    ::testing::Values(ArrayCase{"DefaultPose", &TSettingsRecord::DefaultPose, 0},
+                      ArrayCase{"SliderMin", &TSettingsRecord::SliderMin, 12},
+                      ArrayCase{"SliderMax", &TSettingsRecord::SliderMax, 24},
+                      ArrayCase{"SliderPosition", &TSettingsRecord::SliderPosition, 36}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FullRecord, ReadsFieldByFieldAndWritesBackUnchanged) {
+  // Every byte before the names holds its offset plus one, so no two values there are alike. Each
+  // name is ten times one letter, 'A' for the first joint and 'F' for the last.
+  SettingsBytes file{};
+  for (std::size_t at = 0; at < NameOffset(0); ++at) file[at] = static_cast<std::uint8_t>(at + 1);
+  for (std::size_t joint = 0; joint < kJoints; ++joint) {
+    file[NameOffset(joint)] = 10;
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(NameOffset(joint) + 1), 10,
+                static_cast<std::uint8_t>('A' + joint));
+  }
+  file[120] = 1;
+
+  const TSettingsRecord record = DecodeSettings(file);
+  // The bytes 1 and 2 read as 0x0201, and both grow by two from one joint to the next.
+  for (std::size_t joint = 0; joint < kJoints; ++joint) {
+    EXPECT_EQ(record.DefaultPose[joint], 0x0201 + joint * 0x0202);
+    EXPECT_EQ(record.SliderMin[joint], 0x0E0D + joint * 0x0202);
+    EXPECT_EQ(record.SliderMax[joint], 0x1A19 + joint * 0x0202);
+    EXPECT_EQ(record.SliderPosition[joint], 0x2625 + joint * 0x0202);
+    EXPECT_EQ(JointNameText(record.JointName[joint]),
+              std::string(10, static_cast<char>('A' + joint)));
+  }
+  EXPECT_EQ(record.LowerLimit, 0x3231);
+  EXPECT_EQ(record.UpperLimit, 0x3433);
+  EXPECT_EQ(record.SpeedIndex, 53);
+  EXPECT_EQ(record.PortNumber, 54);
+  EXPECT_EQ(record.AutoMode, 1);
+  EXPECT_EQ(EncodeSettings(record), file);
+}
+
 TEST(JointName, ReadsAtMostTenCharacters) {
   // The length byte claims 12 but the slot has room for ten characters, so reading must stop at
   // ten and not run into the next field.
@@ -105,6 +177,18 @@
   SetJointName(slot, "Right thigh joint");
   EXPECT_EQ(slot, (NameSlot{10, 'R', 'i', 'g', 'h', 't', ' ', 't', 'h', 'i', 'g'}));
   EXPECT_EQ(JointNameText(slot), "Right thig");
+}
+
+TEST(JointName, SetInARecordFillsThatJointsSlotOnly) {
+  // Cut to ten characters the name fills its slot to the last byte, so a slot that is too short or
+  // overlaps the next one shows up.
+  for (std::size_t joint = 0; joint < kJoints; ++joint) {
+    SCOPED_TRACE("joint " + std::to_string(joint + 1));
+    TSettingsRecord record;
+    SetJointName(record.JointName[joint], "Left ankle pitch");
+    ExpectOnlyBytesAt(record, NameOffset(joint),
+                      {10, 'L', 'e', 'f', 't', ' ', 'a', 'n', 'k', 'l', 'e'});
+  }
 }
 
 TEST(JointName, KeepsBytesAboveAsciiUnchanged) {
